Saving a screenshot writes the PNG straight to its destination, so a save that breaks off partway, for example on a full disk, can destroy the good picture that was there and leave a damaged one under its name. An ordinary, writable picture should survive a failed save whenever its folder accepts new files, and data that cannot be written in full must be reported as a failure. Links, devices, write-protected files and folders that refuse new files should behave as they do today. The "cannot write" message keeps its wording.

WritePng ends by handing file.string() to stbi_write_png and treating a result of 0 as failure. The library therefore gets the destination's own name and opens it itself. Opening an existing file for writing empties it, so the earlier picture is probably gone before the first byte of the new one arrives. If anything goes wrong after that point, there is nothing to go back to.

The second weakness is what the result of stbi_write_png can tell us. As far as I know, it is 0 when encoding fails or the file cannot be opened, but a short write to the disk does not change it; that is worth checking against the bundled copy of the library. If it holds, a full disk gives a damaged PNG and an empty string, which means success. The screenshot path passes that string straight on to its caller, so nobody would learn of the damage.

The usual cure is to complete the picture under another name and move it into place only when it is whole. I build the temporary name by appending ".part" to the destination, which keeps both in one folder. That matters because a rename within one folder stays on one file system, while the system's temporary directory may lie on another, where the rename would fail.

To notice short writes I need to own the output, so I switch to stbi_write_png_to_func, which passes the encoded bytes to a callback. The callback writes them to a std::ofstream. With default settings a stream records a failed write in its state instead of throwing, so no exception has to travel through the library's code. Collecting the bytes in a std::vector first would also work, but an allocation in the callback could throw there, and it would hold a second buffer for no benefit.

EncodePng closes the stream before it looks at the stream state. This order is important: the last bytes may still sit in the stream's buffer, and the disk may refuse them only when closing flushes it. Closing first also helps the rename, since Windows generally refuses to move a file that is still open.

Take a picture of 800 by 1522 pixels saved to shot.png, where an older shot.png exists and the disk fills up halfway. The rgba buffer holds 4,870,400 bytes and the encoded form is normally smaller. Under the present lines the old shot.png is overwritten, and the result is probably "" although the file is cut short. Under the new lines the bytes go to shot.png.part, EncodePng returns false, the partial file is deleted, shot.png is untouched, and WritePng returns "cannot write shot.png".

With enough space, the same call completes shot.png.part, renames it to shot.png and returns "". The pixels, the four components and the row stride of width * 4 are passed as before, so the picture is the same. A destination in a missing folder also ends as it does now. MayBeReplaced finds no file and allows the replacement, shot.png.part cannot be opened, the attempt to open the destination directly fails as well, and the caller gets the "cannot write" text.

Replacing a file is not always equivalent to writing into it, so the new route needs a condition. If the destination is a symbolic link, a rename would swap the link for a plain file, and a device such as /dev/null must never be exchanged for a picture. MayBeReplaced therefore uses symlink_status, which does not follow links, and accepts just a missing file or a regular one. Anything else is opened directly, and a directory then fails to open just as it should.

Write protection is a subtler case. On POSIX systems a rename needs permission on the folder and not on the file, so a read-only picture that refuses to be overwritten today would be replaced without a word. I check the owner_write bit and send such files down the direct route, where opening them decides as before. For the files that are replaced, I copy the old permissions to the new one before the rename, so a picture readable by its owner alone does not become readable by others.

The opposite situation also exists: a folder may refuse new files while the existing picture in it can be written. Opening the ".part" file fails there, and so it would for a name already close to the length limit. Treating that as an error would break a save that works today, so SavePng then falls back to the direct route. In that route a failed save can still damage the older picture, but a short write is at least reported, because EncodePng is the same.

Some effects remain that a caller could notice. A file called shot.png.part beside the destination is overwritten, which is what I want when it is left over from a process that was killed. A picture with several hard links is separated from its other names by the rename. Two processes saving to the same path at the same moment also share the temporary name, so one of them may report a failure. I accept these, since a unique name per save would let leftovers pile up.

A test should save over an existing picture and check that the result is "", that the file decodes, and that no ".part" file remains. A second one should save to a path that is a directory and expect the "cannot write" text. On systems with symbolic links, saving through a link should leave the link in place and update its target. The full disk itself is hard to arrange portably, but on Linux /dev/full opens normally and refuses every write, so it exercises the direct route and should produce the error.

@@ -2,14 +2,20 @@
  * Draws a scene into memory and saves it as a PNG. RenderScreenshot ties the parts together: an
  * Offscreen owns the surface and its software renderer, a SceneRenderer builds and submits one
  * frame into it, and the pixels are written out after a flush. Constructors of Offscreen throw,
- * whereas WritePng and RenderScreenshot report failure as text.
+ * whereas WritePng and RenderScreenshot report failure as text. A picture is normally completed in a
+ * ".part" file beside its destination and then renamed over it, so that a failed save does not cost
+ * the picture saved before.
  */
 #include "Offscreen.h"
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +23,60 @@
 #include "SceneRenderer.h"
 
 namespace vantorel::desktop {
+
+namespace {
+
+// The write callback for stb; the context is an open std::ofstream. A stream records a failed write
+// instead of throwing, so no exception passes through stb's code.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes the pixels into the open stream and closes it; false unless the whole picture was written.
+bool EncodePng(std::ofstream& out, int width, int height, const std::vector<unsigned char>& rgba) {
+  const int encoded = stbi_write_png_to_func(WriteToStream, &out, width, height, 4, rgba.data(), width * 4);
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  return encoded != 0 && out.good();
+}
+
+// Whether a finished file may be renamed over this one. Links and devices have to be written through,
+// and a write-protected file has to refuse the save, so those are opened directly instead.
+bool MayBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Saves the pixels as a PNG; false if the file could not be written in full.
+bool SavePng(const std::filesystem::path& file, int width, int height,
+             const std::vector<unsigned char>& rgba) {
+  if (MayBeReplaced(file)) {
+    // In the same folder, because a rename does not work across file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (out) {
+      std::error_code ec;
+      if (EncodePng(out, width, height, rgba)) {
+        // The new file takes over the permissions of the one it replaces.
+        const std::filesystem::file_status before = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(before)) std::filesystem::permissions(part, before.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+      }
+      std::filesystem::remove(part, ec);
+      return false;
+    }
+    // The folder may refuse new files and still hold a writable picture, so the direct way is tried.
+  }
+  std::ofstream out(file, std::ios::binary);
+  return out && EncodePng(out, width, height, rgba);
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo(bool headless) {
   // SDL reads this variable while starting video, so it must be set first; the 1 replaces a value
@@ -61,7 +121,7 @@
   }
   // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  if (stbi_write_png(file.string().c_str(), width_, height_, 4, rgba.data(), width_ * 4) == 0) {
+  if (!SavePng(file, width_, height_, rgba)) {
     return "cannot write " + file.string();
   }
   return "";
